`SetColor` promises that with `soft` off a pixel is inked fully once it is at least half covered, and not at all below that. `Fill` keeps this promise, but `FillMasked` ignores the setting, so a line of text painted with soft edges off still comes out with grey, blended glyph edges beside crisp shapes. Make text follow the same rule: mask values of at least half coverage get the whole colour, including its own alpha, and weaker ones leave the image untouched. Text painted with soft edges on must look exactly as it does today.

The `soft` flag belongs to the colour, and the contract of `SetColor` applies it to all the spans that follow. `Fill` honours it by turning coverage into 1 or 0 at the 0.5 threshold before it computes an alpha. `FillMasked` never reads the flag. It goes straight from clipping to the `maskAlpha` table, whose entries are `(c * a + 127) / 255`, so every partial mask value becomes a partial alpha whatever the caller asked for.

The effect is easy to see with opaque white over opaque black and soft edges off. A mask value of 128 gives alpha 128 today, and the pixel becomes 0xFF808080. A mask value of 127 gives 0xFF7F7F7F. Under the contract the first pixel should be 0xFFFFFFFF and the second should stay 0xFF000000. With the new code that is what happens, because 128 counts as inked and 127 does not.

The threshold needs care because the mask is in bytes while `Fill` compares a float. Half of 255 is 127.5, so the smallest byte that is at least half covered is 128. That is also the smallest byte whose top bit is set, which means eight mask values can be classified together by masking a 64-bit word with 0x80 in every byte. The byte order of the machine does not matter, since I only ask whether all eight are on the same side.

The obvious alternative is to put the rule into `maskAlpha`, storing `a` or 0 for hard edges. That table is remembered by colour alpha alone, in `maskAlphaFor`, so it would also have to be rebuilt whenever `soft` changes. The renderer sets shape colours with a variable flag and text colours with `true`, probably often on the same painter, so switching between the two could discard a perfectly good table. It would also send every hard-edged pixel through a blend, although an opaque one only needs a store.

I therefore treat hard-edged text as what it is, a row of solid runs. A small helper, `RunEnd`, finds where the current run of inked or uninked pixels stops, and each inked run goes to `Fill` with coverage 1. `Fill` then uses the colour's alpha as it stands, writes opaque runs directly and blends translucent ones. The soft path and its table are not involved, so a table built for soft text stays valid across hard-edged lines.

Translucent colours are worth checking separately, because hard edges must not mean opaque. With white at alpha 128 over opaque black and a mask value of 200, the present table gives `(200 * 128 + 127) / 255`, which is 100, and the pixel becomes 0xFF646464. With soft edges off, the new code passes the run to `Fill`, which blends by 128 and produces 0xFF808080. A mask value of 100 in the same line leaves its pixel alone.

Clipping stays where it is. The new branch comes after `x0` and `x1` are computed and converts them to positions in the mask by subtracting `x`. A line that starts at x = -3 therefore begins reading at mask index 3, and `Fill` receives x + 3, which is column 0. If the line lies wholly outside the image, the start is not below the end, `RunEnd` returns its starting position and the loop never runs. The eight-byte read only happens while `i + 8 <= to`, so it cannot run past the clipped part of the mask.

The callers that draw text pass `true` for soft edges, so their output is unchanged: for them the only new step is one test of `soft`, and the arithmetic after it is as before. The comments on the group blending and on `BlendFour` should now say that they concern soft edges, since a reader would otherwise assume that all text takes that route. No declaration needs to change.

A test should paint a mask with soft edges off and compare it with calling `Fill` once per pixel with coverage `c / 255.0f`, for an opaque and a translucent colour. The mask should contain 0, 127, 128 and 255, runs that cross a group of eight, and a length that is not a multiple of eight. It should also use a negative x and a line that overruns the right side. One more check is worthwhile: soft text, then hard text, then soft text again on one painter, with both soft lines giving the same pixels on the same background.

@@ -10,6 +10,27 @@
 
 namespace bw::engine {
 
+namespace {
+// The least mask value that covers at least half of a pixel (half of 255 is 127.5). The values
+// from it up are those with the top bit set, so eight of them can be tested at once.
+constexpr uint8_t Half_Covered = 128;
+constexpr uint64_t Half_Covered_Eight = 0x8080808080808080u;
+
+// Where the run that starts at `from` ends: the first pixel before `to` that is at least half
+// covered when `inked` is false, or less than half covered when it is true; `to` if none is.
+int RunEnd(const uint8_t* coverage, int from, int to, bool inked) {
+  const uint64_t same = inked ? Half_Covered_Eight : 0;
+  int i = from;
+  for (; i + 8 <= to; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, coverage + i, sizeof eight);
+    if ((eight & Half_Covered_Eight) != same) break;
+  }
+  while (i < to && (coverage[i] >= Half_Covered) == inked) ++i;
+  return i;
+}
+}  // namespace
+
 void SpanPainter::SetColor(Color color, bool softEdges) {
   r = ToByte(color.r);
   g = ToByte(color.g);
@@ -21,9 +42,9 @@
 
 #if defined(__SSE2__)
 namespace {
-// Blends four pixels at once in 16-bit lanes, one lane a channel, with the same arithmetic
-// as SpanPainter::Blend, so the result is the same to the bit. `source` holds the colour
-// as four lanes (blue, green, red, 255) twice.
+// Blends four pixels of soft-edged text at once in 16-bit lanes, one lane a channel, with the
+// same arithmetic as SpanPainter::Blend, so the result is the same to the bit. `source` holds
+// the colour as four lanes (blue, green, red, 255) twice.
 void BlendFour(uint32_t* pixels, __m128i source, const uint32_t* alpha) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
   const __m128i half = _mm_set1_epi16(128);
@@ -46,14 +67,27 @@
 void SpanPainter::FillMasked(int x, int y, const uint8_t* coverage, int count) {
   if (y < 0 || y >= height || a == 0) return;
   int x0 = std::max(x, 0), x1 = std::min(x + count, width);
+  if (!soft) {
+    // Hard edges: each run of pixels at least half covered gets the whole colour, as Fill gives
+    // such pixels of a shape, and the pixels between the runs are left alone.
+    const int end = x1 - x;
+    int from = RunEnd(coverage, x0 - x, end, false);
+    while (from < end) {
+      int to = RunEnd(coverage, from, end, true);
+      Fill(x + from, y, to - from, 1.0f);
+      from = RunEnd(coverage, to, end, false);
+    }
+    return;
+  }
   uint32_t* row = Row(y);
   if (maskAlphaFor != a) {  // the alpha of each coverage value in this colour
     for (uint32_t c = 0; c < 256; ++c) maskAlpha[c] = (c * a + 127) / 255;
     maskAlphaFor = a;
   }
-  // Most of a line's mask is the empty space between and around glyphs: it is skipped eight
-  // pixels at a time. Blending by 0 keeps a pixel exactly and by 255 gives the opaque colour,
-  // so the pixels of a group with ink are blended without a test each.
+  // Soft edges: every pixel is blended by its own coverage. Most of a line's mask is the empty
+  // space between and around glyphs: it is skipped eight pixels at a time. Blending by 0 keeps
+  // a pixel exactly and by 255 gives the opaque colour, so the pixels of a group with ink are
+  // blended without a test each.
 #if defined(__SSE2__)
   const __m128i source = _mm_set1_epi64x(
       int64_t((uint64_t(255) << 48) | (uint64_t(r) << 32) | (uint64_t(g) << 16) | uint64_t(b)));
